The tests for the direct-video primitives never exercise `VideoWriteText`, although it is one of the primitives and has a clipping rule of its own at the right edge. A run that wraps into the next row, or one that writes past the end of the screen, would go unnoticed here. Please cover runs of text: mixed into the random comparison with the reference screen, started from every column with lengths around the right edge, begun off the screen to the right and below, and written through the text hook that `VideoHooks` supplies.

The random comparison in this file chooses between four operations with `pick(0, 3)`: scroll, fill, recolour and, as the default, a single cell. Each one is applied to video memory and to the plain array, and the two must agree. `VideoWriteText` is not among them, and the off-screen test does not use it either. The header declares it as a primitive that writes `count` cells rightwards from a position and ignores those past the right edge.

That gap matters because a run of text can go wrong in ways that a single cell cannot. Video memory is one flat buffer with 160 bytes per row, so a run that is not cut at column 80 continues into column 1 of the next row. On row 25 it continues into the memory after the screen. The emulation's hooks include a text writer next to the cell writer, so this function is probably on the ordinary path for received text.

The reference screen has no operation for text. It does have `fake::WriteCell`, and the hook contract says that each cell of a run is written as the cell writer would write it. A reference built from single cells, stopping at column 80, is therefore exactly the specification. I put it in a small fixture helper that calls `VideoWriteText` once and then writes the same characters cell by cell into the array. The alternative is a text function in the shared fake screen, but only these tests need it, so the fixture is the better home.

The stop at column 80 has to be in the helper, because `fake::WriteCell` adds a failure when it is given a cell off the screen. The helper adds the index to `x` as an `int`, so the reference cannot wrap around at 256. That is important for long runs: a run from column 1 with a count of 255 has its end at 256, which is 0 in a `uint8_t`. A routine that computed its end in eight bits would get this wrong, and the reference must not make the same mistake.

The characters come from a 255-byte array filled with random values, since 255 is the largest count the parameter can carry. Every possible count then reads inside the array, whatever the routine does with the part it clips. Random bytes are also better than one repeated letter, because a run that starts from the wrong index then almost always shows up as different cells.

In the mixed sequence I widen the choice to `pick(0, 4)` and give text its own case, while the default stays the single cell. The count runs from 0 to 255, so many runs cross the right edge. This changes which random operations follow the seed 1234, but no check there depends on a particular sequence; they only compare the two screens. The step count stays at 3000, so each kind of operation comes up a little less often, which still leaves hundreds of each.

The mixed sequence is not enough on its own, because it reads back one cell per step and a later fill or scroll can cover a misplaced character before the whole screens are compared. So I also want a direct test that compares the full screens after every run. It starts from each of the 80 columns and uses five counts: none, one, exactly the room left, one more than the room, and 255. The row and attribute are random, and a trace gives the column and count when a comparison fails.

Take column 75 as an example. The room is 81 minus 75, which is 6 cells, so a count of 6 fills columns 75 to 80. A count of 7 must leave the same extent, with the seventh character dropped. If the routine wrote it, it would appear in column 1 of the next row, and the comparison would fail at that cell. Today no line in these tests asks the question, so such a fault would pass.

The last row needs a separate check, because the screen comparison covers only the 80 by 25 cells. The off-screen test already keeps 0x55 in `video[4000]`, the byte after the screen. Four characters from column 79 of row 25 should put the first two at offsets 3996 and 3998, and the third would land on offset 4000 if it were not clipped. I check the two characters, the attribute of the last cell, and through the existing expectation that the 0x55 survives.

The same test is the place for runs that begin off the screen. A run from column 81 of row 1 would start at offset 160, the first cell of row 2, and a run from row 26 would start at offset 4000. A two-character run from column 80 of row 1 must write offset 158 and leave offset 160 as a space. I place these writes after the existing scroll, because that scroll blanks row 25 and would wipe out the characters I want to inspect. I leave out column 0, since the header's comment does not spell out whether such a run is dropped whole or only loses its first cell.

Finally, `VideoHooks` is documented as the default hooks with the eight primitives installed, and `VideoWriteText` is one of those eight. A hook left unset would fall back to writing cell by cell, so the screen would still look right and nobody would notice. The test therefore requires the hook to be set and compares what it writes with the reference on all 25 rows. Its runs stay inside the row, because the hook's contract speaks of cells on one row of the screen. I compare the cells and not the function pointer, so the test does not dictate how the hook is wired.

The only other changes are the `<array>` include and the opening comment, which describes the random sequence as box operations alone and would no longer be accurate. All existing checks stay as they are.

@@ -1,11 +1,12 @@
 // The direct-video primitives against the plain-array screen of the other
-// tests: the same random sequence of box operations must leave video memory
-// and the array alike; cells off the screen are ignored; the cursor and the
-// keyboard pause reach the BIOS.
+// tests: the same random sequence of box operations and runs of text must
+// leave video memory and the array alike; cells off the screen are ignored;
+// the cursor and the keyboard pause reach the BIOS.
 #include "emulation/video_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "emulation/tests/fake_screen.h"
@@ -32,6 +33,21 @@
         ASSERT_EQ(cell[0], Screen().at(x, y).ch) << "char at " << x << "," << y;
         ASSERT_EQ(cell[1], Screen().at(x, y).attr) << "attr at " << x << "," << y;
       }
+  }
+  // As many characters as the longest run of text takes.
+  using TextBytes = std::array<uint8_t, 255>;
+  template <typename Pick>
+  static TextBytes RandomText(Pick& pick) {
+    TextBytes text;
+    for (uint8_t& ch : text) ch = pick(0, 255);
+    return text;
+  }
+  // A run of text on the screen, and in the reference one cell at a time as
+  // far as the right edge.
+  static void WriteTextBoth(uint8_t x, uint8_t y, uint8_t attr, const uint8_t* chars, uint8_t count) {
+    VideoWriteText(x, y, attr, chars, count);
+    for (int i = 0; i < count && x + i <= 80; ++i)
+      fake::WriteCell(static_cast<uint8_t>(x + i), y, attr, chars[i]);
   }
   // The same random cells on the screen and in the reference.
   template <typename Pick>
@@ -55,7 +71,7 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     const uint8_t attr = pick(0, 255), ch = pick(0, 255);
-    switch (pick(0, 3)) {
+    switch (pick(0, 4)) {
       case 0: {
         const uint8_t dir = pick(1, 4), n = pick(0, 30);
         VideoScrollRegion(dir, x1, y1, x2, y2, n, attr);
@@ -70,6 +86,12 @@
         VideoSetRegionAttr(x1, y1, x2, y2, attr);
         fake::Recolour(x1, y1, x2, y2, attr);
         break;
+      case 3: {
+        // Any count, so that many runs reach past the right edge.
+        const TextBytes text = RandomText(pick);
+        WriteTextBoth(x1, y1, attr, text.data(), pick(0, 255));
+        break;
+      }
       default:
         VideoWriteCell(x1, y1, attr, ch);
         fake::WriteCell(x1, y1, attr, ch);
@@ -97,6 +119,40 @@
     fake::Scroll(dir, 1, y1, 80, y2, n, attr);
     ExpectSameScreens();
   }
+}
+
+TEST_F(VideoPrimitives, TextRunsMatchTheReference) {
+  // From every column: no cell, one cell, exactly up to the right edge, one
+  // cell past it, and the longest run there is.
+  std::mt19937 rng(7);
+  auto pick = [&](int lo, int hi) { return static_cast<uint8_t>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
+  FillBoth(pick);
+  for (int x = 1; x <= 80; ++x) {
+    const int room = 81 - x;
+    for (const int count : {0, 1, room, room + 1, 255}) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", count " << count);
+      const TextBytes text = RandomText(pick);
+      const uint8_t y = pick(1, 25), attr = pick(0, 255);
+      WriteTextBoth(static_cast<uint8_t>(x), y, attr, text.data(), static_cast<uint8_t>(count));
+      ExpectSameScreens();
+    }
+  }
+}
+
+TEST_F(VideoPrimitives, TextHookWritesTheSameCells) {
+  const EmuHooks hooks = VideoHooks();
+  // Unset, the emulation would fall back to single cells unnoticed.
+  ASSERT_TRUE(hooks.writeText != nullptr);
+  std::mt19937 rng(21);
+  auto pick = [&](int lo, int hi) { return static_cast<uint8_t>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
+  FillBoth(pick);
+  const TextBytes text = RandomText(pick);
+  for (uint8_t y = 1; y <= 25; ++y) {
+    const uint8_t attr = pick(0, 255);
+    hooks.writeText(y, y, attr, text.data(), 40);
+    for (int i = 0; i < 40; ++i) fake::WriteCell(static_cast<uint8_t>(y + i), y, attr, text[i]);
+  }
+  ExpectSameScreens();
 }
 
 TEST_F(VideoPrimitives, CellsOffTheScreenAreIgnored) {
@@ -108,9 +164,19 @@
   VideoWriteCell(0, 0, 0x1F, 'X');
   VideoFillRegion(79, 24, 200, 200, 0x1F, '#');
   VideoScrollRegion(2, 1, 25, 255, 255, 1, 0x70);
+  const uint8_t text[] = {'A', 'B', 'C', 'D'};
+  VideoWriteText(81, 1, 0x1F, text, 4);
+  VideoWriteText(1, 26, 0x1F, text, 4);
+  VideoWriteText(80, 1, 0x1F, text, 2);   // one cell fits
+  VideoWriteText(79, 25, 0x1F, text, 4);  // two cells fit
   EXPECT_EQ(video[4000], 0x55);
   EXPECT_EQ(video[0], ' ');
   EXPECT_EQ(video[(23 * 80 + 78) * 2], '#');
+  EXPECT_EQ(video[79 * 2], 'A');
+  EXPECT_EQ(video[160], ' ');  // no wrap into the second row
+  EXPECT_EQ(video[(24 * 80 + 78) * 2], 'A');
+  EXPECT_EQ(video[(24 * 80 + 79) * 2], 'B');
+  EXPECT_EQ(video[(24 * 80 + 79) * 2 + 1], 0x1F);
   uint8_t attr = 1, ch = 1;
   VideoReadCell(81, 25, attr, ch);
   EXPECT_EQ(attr, 0);
